The tests for files kept as symbolic links check what lands in the link's target, but leave several promises unpinned. The solution rewrite starts from a target that holds no stored solution, so nothing shows that good lines behind a link survive. Reading settings, a puzzle or a stored solution through a link is not tested, nor is an update that beats nothing, nor a collection that is itself a link. When a linked puzzle is replaced, only the solutions beside the target are checked, not those beside the link. Please cover these cases, so that a regression cannot silently lose someone's solutions. Program behaviour stays as it is.

The table of writers seeds each target with the fixed text "old", and the loop decides whether to seed at all by comparing the target's name with "missing.slt". That is enough to show that a write arrives at the target. It says nothing about whether the writer first reads the target correctly, because "old" is never a valid stored solution.

The solution file is where this matters most. An update compares the solved game with four stored lines, and a line is replaced only by a strictly smaller count of its own criterion. If a change made the update treat a linked file as empty, the existing rewritten case would still pass, since every line of "old" is beaten anyway. A player would meanwhile lose their best solutions by pushes, push lines or box changes.

So I want a case whose target starts with real solutions. With four copies of "rlrR" stored and "rR" just solved, only the moves line is beaten: two moves against four. Both solutions have one push, one push line and one box change, and a tie keeps the stored line. The target must therefore end as "rR" followed by three lines of "rlrR", each with its CR LF. With the present seed of "old", the same solve gives "rR" four times, which cannot tell a merge from a blind overwrite.

For that, the starting contents have to be part of each case. I give LinkCase an optional before member that defaults to "old", so the settings and puzzle rows need no change. An empty optional means that there is no file at the target, which replaces the comparison with the name "missing.slt". The alternative is another special name in the loop, but then the meaning of a row would be split between the table and an if statement. A plain string would not do either, because an empty file and an absent file are different starting points for a solution update.

The default member initialiser keeps LinkCase an aggregate, so the brace-initialised rows still compile. Putting the member last matters, since the rows are positional and anything earlier would shift their values. The only new include this needs is the standard optional header.

Reading deserves its own test, because nothing is supposed to change there. Each case names one file, which is both the link and its target under "shared/", together with the bytes it holds. After the read, the loop checks that the link is still a link and that the target still holds exactly those bytes. Folding this into the writers' table would blur a test whose name says that the target is replaced.

The read cases use values that a failed read could not produce by accident. Settings of 1, 2, 3 and 4 differ from the defaults that ReadSettings applies when the file cannot be read. The puzzle is checked by its three rows, its title "T 1" and its author "A". For the stored solution I load the pushes line and make it "rlrR" while the other three lines are "rR", so a loader that picked the wrong line would show up as well as one that found no file.

The fourth read case is an update that beats nothing. With "rR" stored four times and "rR" solved, every criterion ties, so the answer is SolutionUpdate::Unchanged and the file is not touched. The stored text deliberately has no line end after its last line, which is the shape of a file when first written. A needless rewrite would add that CR LF and fail the comparison of bytes, even though the letters would be the same.

A collection kept as a link raises a different question: where do the puzzles go? The converter's contract derives the output names from the input path it is given, so a link named set.txt in the folder gives set_1.xsb beside the link and nothing in "shared/". It would be easy to break this by resolving the input path first, and the shared folder would then fill with someone's converted puzzles. I pin both sides, the file that appears beside the link and the one that must not appear beside the target, and I check that the input link survives.

The last gap is in the test for replaced puzzles. It places a solution file beside the target only, although a puzzle opened through its link also has a solution file beside the link, and the contracts of both writers say that this one goes too. For a link p.xsb the neighbour is p.slt, and for set_1.xsb it is set_1.slt, so I derive the name from the link with replace_extension rather than give the table another column that could disagree with the first. Both solution files share the expectation solutionsStay: they go when the board is new, and they stay when a conversion gives the same board again.

I leave out links that point to other links and links with absolute targets. How those resolve depends on code that would have to be checked first, and nothing in these tests or in the contracts I rely on states it. I also do not add a save of an unchanged board, because the contract of writePuzzle describes no exception for one, and a test should not settle that question in passing.

The comment at the top of these tests speaks only of writers, so it has to mention the readers as well. No existing expectation is dropped: the earlier rows keep their seeds and results, the missing target is still missing, and the check of the solutions beside the target stays next to the new one for the link. What the tests should pin down after this is that a link behaves like the file it points to in both directions, and that stored solutions disappear only together with the board they solve.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "assist/SolutionFile.h"
@@ -14,7 +15,7 @@
 
 // Files kept as symbolic links, as dotfile managers and shared puzzle
 // folders make them: every writer writes through the link to its target,
-// and the link stays.
+// the readers find in it what the target holds, and the link stays.
 namespace kistrel {
 namespace {
 
@@ -34,6 +35,8 @@
   const char* target;  // what it points to, in "shared/"
   std::function<void(const TempFolder&)> write;
   std::string written;  // what the target holds afterwards
+  // What the target holds at first; nothing when there is no file yet.
+  std::optional<std::string> before = "old";
 };
 
 TEST(WrittenThroughLinks, EveryWriterReplacesTheLinksTargetAndKeepsTheLink) {
@@ -42,7 +45,11 @@
        SettingsText(Settings{1, 2, 3, 4})},
       {"solution file created", "p.slt", "missing.slt",
        [](const TempFolder& f) { EXPECT_EQ(UpdateSolutionFile(solvedCorridor("rR"), f.file("p.xsb")), SolutionUpdate::Created); },
-       "rR\r\nrR\r\nrR\r\nrR"},
+       "rR\r\nrR\r\nrR\r\nrR", std::nullopt},
+      {"solution file rewritten for its moves alone", "p.slt", "p.slt",
+       // Two moves beat the stored four; pushes, push lines and box changes tie and keep their lines.
+       [](const TempFolder& f) { EXPECT_EQ(UpdateSolutionFile(solvedCorridor("rR"), f.file("p.xsb")), SolutionUpdate::Rewritten); },
+       "rR\r\nrlrR\r\nrlrR\r\nrlrR\r\n", "rlrR\r\nrlrR\r\nrlrR\r\nrlrR"},
       {"solution file rewritten", "p.slt", "p.slt",
        // "old" holds no stored solution: every line is beaten.
        [](const TempFolder& f) { EXPECT_EQ(UpdateSolutionFile(solvedCorridor("rR"), f.file("p.xsb")), SolutionUpdate::Rewritten); },
@@ -61,7 +68,7 @@
     SCOPED_TRACE(c.name);
     TempFolder folder;
     fs::create_directory(folder.path() / "shared");
-    if (std::string_view(c.target) != "missing.slt") folder.write(std::string("shared/") + c.target, "old");
+    if (c.before) folder.write(std::string("shared/") + c.target, *c.before);
     fs::create_symlink(std::string("shared/") + c.target, folder.path() / c.link);
     c.write(folder);
     EXPECT_TRUE(fs::is_symlink(folder.path() / c.link));
@@ -70,6 +77,66 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.path() / "shared")) ++shared;
     EXPECT_EQ(shared, 1u) << "nothing but the target beside it";
   }
+}
+
+// A reader given the link finds what the target holds, and leaves both the
+// link and the target's bytes as they were.
+TEST(ReadThroughLinks, TheReadersFindWhatTheTargetHoldsAndChangeNothing) {
+  struct ReadCase {
+    const char* name;
+    const char* file;  // the link in the folder, and its target in "shared/"
+    std::string held;  // what the target holds, before and afterwards
+    std::function<void(const TempFolder&)> read;
+  };
+  const ReadCase cases[] = {
+      {"cfg.ini", "cfg.ini", SettingsText(Settings{1, 2, 3, 4}),
+       [](const TempFolder& f) {
+         Settings settings;
+         ReadSettings(settings, f.file("cfg.ini"));
+         EXPECT_EQ(settings, (Settings{1, 2, 3, 4}));
+       }},
+      {"puzzle read", "p.xsb", "#####\r\n#@$.#\r\n#####\r\nTitle:T 1\r\nAuthor:A\r\n",
+       [](const TempFolder& f) {
+         GameState game{};
+         game.reset();
+         game.readPuzzle(f.file("p.xsb"));
+         EXPECT_EQ(test_support::rowsOf(game.board, 3), "#####|#@$.#|#####");
+         EXPECT_EQ(game.titleText(), "T 1");
+         EXPECT_EQ(game.authorText(), "A");
+       }},
+      {"stored solution loaded", "p.slt", "rR\r\nrlrR\r\nrR\r\nrR",
+       [](const TempFolder& f) {
+         GameState game = test::gameFrom({"######", "#@ $.#", "######"});
+         EXPECT_EQ(LoadStoredSolution(game, f.file("p.xsb"), SolutionCriterion::Pushes), 1);
+         EXPECT_EQ(game.history.text(), "rlrR");
+       }},
+      {"stored solutions not beaten", "p.slt", "rR\r\nrR\r\nrR\r\nrR",
+       [](const TempFolder& f) { EXPECT_EQ(UpdateSolutionFile(solvedCorridor("rR"), f.file("p.xsb")), SolutionUpdate::Unchanged); }},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    fs::create_directory(folder.path() / "shared");
+    const std::string target = std::string("shared/") + c.file;
+    folder.write(target, c.held);
+    fs::create_symlink(target, folder.path() / c.file);
+    c.read(folder);
+    EXPECT_TRUE(fs::is_symlink(folder.path() / c.file));
+    EXPECT_EQ(folder.read(target), c.held);
+  }
+}
+
+// The puzzles of a collection are named after the path it is opened by, so
+// they lie beside the link and not beside its target.
+TEST(ReadThroughLinks, ACollectionKeptAsALinkIsSplitBesideTheLink) {
+  TempFolder folder;
+  fs::create_directory(folder.path() / "shared");
+  folder.write("shared/set.txt", ";\n#@$.#\n");
+  fs::create_symlink("shared/set.txt", folder.path() / "set.txt");
+  EXPECT_EQ(convertCollection(folder.file("set.txt"), "A", "T").puzzlesWritten, 1);
+  EXPECT_EQ(folder.read("set_1.xsb"), "#@$.#\r\nTitle:T 1\r\nAuthor:A\r\n");
+  EXPECT_FALSE(folder.exists("shared/set_1.xsb"));
+  EXPECT_TRUE(fs::is_symlink(folder.path() / "set.txt"));
 }
 
 // A puzzle file kept as a link is replaced at its target, where the target's
@@ -102,10 +169,13 @@
     fs::create_directory(folder.path() / "shared");
     folder.write("shared/p.xsb", "#####\n#@$.#\n#####\n");
     folder.write("shared/p.slt", "R\r\nR\r\nR\r\nR");
+    const std::string besideLink = fs::path(c.link).replace_extension(".slt").string();
+    folder.write(besideLink, "R\r\nR\r\nR\r\nR");
     fs::create_symlink("shared/p.xsb", folder.path() / c.link);
     EXPECT_TRUE(c.write(folder));
     EXPECT_TRUE(fs::is_symlink(folder.path() / c.link));
     EXPECT_EQ(folder.exists("shared/p.slt"), c.solutionsStay);
+    EXPECT_EQ(folder.exists(besideLink), c.solutionsStay);
   }
 }
 
